The wrapper around the Task Scheduler 1.0 interfaces repeats itself in two spots. Opening a work item is written out twice, once for the given name and once for the name without ".job", and the success test is phrased the opposite way each time. The getters for flags, maximum run time and trigger count each spell out the same local variable, checked call and return. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Results, error texts and the ".job" retry must stay exactly as they are.

Win32TaskScheduler1::Activate contains the same operation twice. It converts a name with Wide, calls the scheduler's Activate with IID_ITask and an IUnknown** cast of task.Put(), tests both the HRESULT and the pointer, and wraps the result in a ComWorkItem. The first copy asks for SUCCEEDED and a non-null task and returns the item. The second asks for FAILED or a null task and returns nullptr. The two conditions are exact negations of each other, but a reader has to work that out before trusting that both attempts treat the same outcomes as failure.

Flags, MaxRunTimeMilliseconds and TriggerCount show a smaller form of the same problem. Each declares a zeroed DWORD or WORD, passes its address to one ITask getter inside Check, and returns the value. The string getters next to them, such as Creator and Comment, already avoid this by handing a member pointer and a call name to Text, so the numeric getters are the odd ones out in the class.

For the numbers I follow the pattern of Text and add a private template, Number, which takes the getter and the call name. The value type has to be an explicit template argument, because GetTriggerCount writes a WORD while the other two write a DWORD. I could deduce it from a parameter typed as a pointer to an ITask member, but these getters are probably inherited from a base interface of ITask, in which case the member pointer has the base's class type and deduction fails. A plain Getter parameter avoids that question, and Number<WORD>(&::ITask::GetTriggerCount, ...) also shows the width at the call.

For the activation I add a function, OpenWorkItem, in the unnamed namespace after ComWorkItem. It takes the scheduler and one name, makes one attempt, and returns the item or nullptr. Win32TaskScheduler1::Activate then keeps only the policy: try the name as given, check the extension, try the shortened name. A loop over the two candidate names would also remove the duplication, but it would bury the extension check in loop control, and that check is the part that deserves to be read plainly.

The name "Backup.JOB" shows that the retry keeps its meaning. Suppose the scheduler rejects it and accepts "Backup". Today the first condition is false, the name is longer than ".job" and ends with it in another case, so bare becomes "Backup", task is reset, and the second call yields a ComWorkItem. With the helper, the first OpenWorkItem returns nullptr, the same extension check passes, and the second OpenWorkItem receives "Backup" and returns the item. For plain "Backup", a failed first attempt ends at the extension check with nullptr in both forms.

Two details of the pointers need care. A success code with a null task counts as a failed attempt today and leads on to the extension check, so the helper has to test both conditions as well. The explicit task.Reset() before the second attempt loses its purpose, because every attempt now has its own ComPtr that starts empty and releases whatever it holds when the helper returns without an item. The separate std::string for the shortened name can go too, since Wide takes a std::string_view and builds its own wide string from it.

The numeric getters keep their conversions. If GetTriggerCount writes 3, TriggerCount returns 3 now, and it still does when Number<WORD> returns the WORD and the method widens it to std::int32_t. If GetFlags fails, Check still receives "ITask.GetFlags" and throws before anything is returned. IdleWait stays outside this, because its call fills two values at once and does not fit a getter that returns one.

No declaration in the header changes, so callers of ITaskScheduler1 and IWorkItem are unaffected. A test at this level needs a real 1.0 scheduler or a substitute COM object, so it still has to be checked what is practical. It should pin down that a longer name ending in ".job" is tried a second time, without the extension, only when the first attempt fails, that a name without the extension is tried once, that ".job" alone gives nullptr after a failed attempt, and that a failing numeric getter throws TaskSchedulerError with its own call name.

@@ -45,11 +45,7 @@
  public:
   explicit ComWorkItem(ComPtr<::ITask> task) : t_(std::move(task)) {}
 
-  std::uint32_t Flags() override {
-    DWORD flags = 0;
-    Check(t_->GetFlags(&flags), "ITask.GetFlags");
-    return flags;
-  }
+  std::uint32_t Flags() override { return Number<DWORD>(&::ITask::GetFlags, "ITask.GetFlags"); }
   std::string Creator() override { return Text(&::ITask::GetCreator, "ITask.GetCreator"); }
   std::string Comment() override { return Text(&::ITask::GetComment, "ITask.GetComment"); }
   std::string AccountInformation() override {
@@ -67,15 +63,9 @@
   std::string Parameters() override { return Text(&::ITask::GetParameters, "ITask.GetParameters"); }
   std::string WorkingDirectory() override { return Text(&::ITask::GetWorkingDirectory, "ITask.GetWorkingDirectory"); }
   std::uint32_t MaxRunTimeMilliseconds() override {
-    DWORD milliseconds = 0;
-    Check(t_->GetMaxRunTime(&milliseconds), "ITask.GetMaxRunTime");
-    return milliseconds;
+    return Number<DWORD>(&::ITask::GetMaxRunTime, "ITask.GetMaxRunTime");
   }
-  std::int32_t TriggerCount() override {
-    WORD count = 0;
-    Check(t_->GetTriggerCount(&count), "ITask.GetTriggerCount");
-    return count;
-  }
+  std::int32_t TriggerCount() override { return Number<WORD>(&::ITask::GetTriggerCount, "ITask.GetTriggerCount"); }
   WorkItemTrigger Trigger(std::int32_t index) override {
     ComPtr<::ITaskTrigger> trigger;
     // The index is cut to a WORD, so it must lie between 0 and TriggerCount() - 1.
@@ -114,8 +104,25 @@
     return TextOf(text);
   }
 
+  // The same for a getter that writes one number; `Value` is the type it writes, DWORD or WORD.
+  template <typename Value, typename Getter>
+  Value Number(Getter getter, const char* call) {
+    Value value = 0;
+    Check((t_.Get()->*getter)(&value), call);
+    return value;
+  }
+
   ComPtr<::ITask> t_;
 };
+
+// Makes one attempt to open the work item under exactly `name`; nullptr when the scheduler refuses
+// or hands out no object.
+std::unique_ptr<IWorkItem> OpenWorkItem(const ComPtr<::ITaskScheduler>& scheduler, std::string_view name) {
+  ComPtr<::ITask> task;
+  const HRESULT opened = scheduler->Activate(Wide(name).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Put()));
+  if (FAILED(opened) || !task) return nullptr;
+  return std::make_unique<ComWorkItem>(std::move(task));
+}
 
 }  // namespace
 
@@ -143,23 +150,14 @@
 // only failing to create the scheduler throws.
 std::unique_ptr<IWorkItem> Win32TaskScheduler1::Activate(std::string_view name) {
   ComPtr<::ITaskScheduler> scheduler = CreateScheduler();
-  ComPtr<::ITask> task;
-  if (SUCCEEDED(scheduler->Activate(Wide(name).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Put()))) && task) {
-    return std::make_unique<ComWorkItem>(std::move(task));
-  }
+  if (std::unique_ptr<IWorkItem> item = OpenWorkItem(scheduler, name)) return item;
   // Some schedulers add ".job" to the name themselves and so find no item under
   // the name their own enumeration gave: ask once more without the extension.
   constexpr std::string_view kExtension = ".job";
   // Only a name longer than ".job" that ends with it, in any case, is tried again: "Backup.JOB" is
   // retried as "Backup", while ".job" alone or "Backup" gives nullptr.
   if (name.size() <= kExtension.size() || !EndsWithIgnoreCase(name, kExtension)) return nullptr;
-  const std::string bare(name.substr(0, name.size() - kExtension.size()));
-  // The first attempt's pointer is cleared so that Put receives an empty slot.
-  task.Reset();
-  if (FAILED(scheduler->Activate(Wide(bare).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Put()))) || !task) {
-    return nullptr;
-  }
-  return std::make_unique<ComWorkItem>(std::move(task));
+  return OpenWorkItem(scheduler, name.substr(0, name.size() - kExtension.size()));
 }
 
 }  // namespace bootmark::win32
